The literal search in SelectByPattern can be narrowed by datatype only. Literals tagged de, en_US or fr all carry xsd:string, so nobody can select just the German labels of a multilingual drawing. Let the datatype text name languages when it starts with "@". "@de" takes de and its subtags such as de-AT. "@de, fr" takes either language in one step. "@*-CH" works as a wildcard, "@*" takes any tagged literal, and "@" alone takes untagged ones. Ignore case and treat "_" as "-". A datatype text without a leading "@" must behave as it does today.

The literal branch of SelectByPattern accepts a node on two grounds: its value passes the test built from `pattern`, and its datatype passes the test built from `datatype`. The language tag of the literal is not consulted. NodeTerm offers it through `Lang()`, right beside the `Datatype()` that the branch already reads, so the information is there and simply unused.

That matters because the datatype cannot stand in for the language. In this program a literal with a language tag carries xsd:string, exactly as a plain string does. Filtering by xsd:string therefore returns the German, English and French labels together with the untagged ones, and no other datatype text separates them.

Take four literals: "Haus" tagged de, "Haus" tagged de-AT, "house" tagged en_US, and "42" with datatype xsd:int. With pattern `*` and datatype text `@de`, the present code expands `@de` as a prefixed name, which should leave it unchanged because it holds no colon. It then compares that text with xsd:string and xsd:int, and no literal passes. Under the new code the same call selects the two "Haus" nodes and leaves the other two alone.

The signature has no parameter for a language, and it is declared in a header that callers compile against. I therefore carry the language in the existing `datatype` text and mark it with a leading `@`, which is how Turtle and N-Triples write a tag. An absolute datatype IRI starts with a scheme and a prefixed name starts with its prefix, so `@` does not collide with anything sensible. The one visible difference for existing input is that a text beginning with `@` is no longer compared with the datatype.

A new function taking a language would be the obvious alternative, but it would need a declaration elsewhere, and the caller would have to choose between two searches. Putting the language into `pattern` would be worse, because `pattern` is compared as typed with the value, and a value may well begin with `@`. The datatype text already has the role of narrowing the matches, so it is the natural home.

For the comparison I want a plain range to include its subtags: someone who asks for `de` expects `de-AT` as well. Equality alone would miss it, and a bare prefix test would let `de` accept a tag such as `den`. LanguageRange therefore accepts the whole tag or a tag that begins with the range followed by a hyphen. The whole-tag half is the existing TextTest, which also brings in the wildcard rules without a second implementation of them.

Case and separators need care on both sides. Language tags are case-insensitive, and data in the wild writes `en_US` as well as `en-US`. FoldLanguage lowers ASCII letters and turns an underscore into a hyphen, and it is applied to the range as typed and to the tag of each literal. The text `@EN-us` and the tag `en_US` then both become `en-us` and are equal. I fold only for the comparison, so the term of the node keeps its spelling.

Wildcards follow from TextTest. `@*-CH` becomes the pattern `*-ch`, which matches `de-ch` and `fr-ch`. `@d?` matches `de` but not `de-at`, because a wildcard has to match the whole tag and the subtag rule looks for the literal text `d?-`. I think that is right: a user who types a wildcard has taken control of the shape, and `@d?*` is available for the wider match.

The literal without a tag needs its own rule. The pattern `*` also matches an empty text, so a naive `@*` would accept every literal and be useless as a filter for tagged ones. LanguageTest handles the empty tag before any range sees it: an untagged literal passes only when no range is named. That gives `@` alone a useful meaning, namely literals without a language. In the example it selects "42", since the datatype plays no part in it, and I state that in the comment rather than restrict it silently to strings.

I also accept several ranges separated by commas. Two calls with `add` set could gather German and then French, but each would be a selection of its own in the history, and Selection Back would stop at the half-finished one. With `@de, fr` both languages are collected in one pass, and the matches of one call are recorded as one set. Blanks around a range are trimmed and empty parts are skipped, so a trailing comma in `@de,` does not bring in untagged literals by accident.

I do not extend the comma list to datatypes. A comma is legal inside an IRI, so splitting there could change what an existing text selects. The datatype path in LiteralFilter keeps its present meaning: the text is prefix-expanded, the wildcard decision is taken on the text as typed, and an expanded text that is empty accepts every literal. That last check is why TextTest has an `Empty()` method today. LiteralFilter makes the same check once while it is constructed, so the method has no further use in this anonymous namespace and can go.

The cost should stay small on a large drawing. The value test still runs first, so the language is examined only for literals whose value already matched. Folding creates a string per examined tag, but tags are a few bytes long and usually fit in the string's own buffer. The ranges are parsed and compiled once before the loop, as the datatype pattern is now. The call site ends up shorter, since it only asks whether `accepts` takes the term.

An empty `pattern` keeps its own rule: it selects every node and records nothing, whatever the datatype text says. To get all German literals the user types `*` as the value and `@de` as the datatype. I leave this alone because clearing through an empty pattern is an established meaning, and the datatype text should not alter it. The resource search does not look at the language either, as a resource has none.

Tests should use a graph with the tags de, de-AT, den and en_US and one untagged literal. They should check that `@de` takes the first two only, that `@EN-us` takes the fourth, and that `@*` takes all tagged literals while `@` takes just the untagged one. A list such as `@de, en` should add a single entry to `back`. Finally, an empty datatype text, a prefixed name and a datatype wildcard should select what they select now, which guards the path that existing callers use.

@@ -5,11 +5,18 @@
  * empties `forward`. Back and Forward move entries between the two deques, and ApplyEntry rewrites
  * every flag from the new current entry. A null entry, or an empty `back`, means all nodes
  * selected. The text helpers at the end read the flags only.
+ *
+ * A pattern search for literals can be narrowed by datatype or, when the datatype text starts with
+ * "@", by language tag; LiteralFilter tells the two apart.
  */
 #include "document/Selection.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/Wildcard.h"
 #include "layout/VisualGraphBuilder.h"
@@ -47,6 +54,28 @@
         Append(history, nullptr);
 }
 
+// Language tags are compared without regard to case, and files write "en_US" as well as "en-US".
+// Tags and the ranges typed for them both pass through here, so that either spelling becomes
+// "en-us".
+std::string FoldLanguage(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A text test: equality, or a wildcard match when the text as typed holds a wildcard.
 class TextTest {
 public:
@@ -59,12 +88,79 @@
     bool operator()(std::string_view text) const {
         return m_pattern ? m_pattern->Matches(text) : text == m_text;
     }
-    // Tests the expanded text; the literal search uses it to skip the datatype test.
-    bool Empty() const { return m_text.empty(); }
 
 private:
     std::string m_text;
     std::optional<WildcardPattern> m_pattern;
+};
+
+// One language range: "de" accepts the tag "de" and every tag below it, such as "de-at", but not
+// "den". A range with a wildcard must match the whole tag.
+class LanguageRange {
+public:
+    explicit LanguageRange(std::string_view typed)
+        : m_whole(typed, FoldLanguage(typed)), m_subtagStart(FoldLanguage(typed) + '-') {}
+    // Expects a folded tag that is not empty.
+    bool operator()(std::string_view tag) const {
+        return m_whole(tag) || tag.starts_with(m_subtagStart);
+    }
+
+private:
+    TextTest m_whole;
+    std::string m_subtagStart;
+};
+
+// A comma-separated list of language ranges, of which one must accept the tag. A list that names
+// no range accepts exactly the literals without a tag.
+class LanguageTest {
+public:
+    explicit LanguageTest(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view range = Trimmed(list.substr(0, comma));
+            // Empty parts are skipped, so a trailing comma does not let untagged literals in.
+            if (!range.empty())
+                m_ranges.emplace_back(range);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    bool operator()(std::string_view tag) const {
+        // The range "*" would match an empty tag too, so a missing tag is settled before the
+        // ranges are asked.
+        if (tag.empty() || m_ranges.empty())
+            return tag.empty() && m_ranges.empty();
+        const std::string folded = FoldLanguage(tag);
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [&folded](const LanguageRange& range) { return range(folded); });
+    }
+
+private:
+    std::vector<LanguageRange> m_ranges;
+};
+
+// What a literal must pass beside the test of its value: a language test when the text starts
+// with "@", otherwise a test of the datatype. An empty text accepts every literal.
+class LiteralFilter {
+public:
+    LiteralFilter(std::string_view typed, const rdf::PrefixTable& prefixes) {
+        if (typed.starts_with('@')) {
+            m_language.emplace(typed.substr(1));
+            return;
+        }
+        std::string expanded = rdf::ExpandPrefixedName(typed, prefixes);
+        if (!expanded.empty())
+            m_datatype.emplace(typed, std::move(expanded));
+    }
+    bool operator()(const layout::NodeTerm& term) const {
+        if (m_language)
+            return (*m_language)(term.Lang());
+        return !m_datatype || (*m_datatype)(term.Datatype());
+    }
+
+private:
+    // At most one of the two is set.
+    std::optional<LanguageTest> m_language;
+    std::optional<TextTest> m_datatype;
 };
 
 }  // namespace
@@ -202,6 +298,12 @@
     return true;
 }
 
+// For literals, `datatype` is a datatype (prefixed name, URI or wildcard) or names languages:
+//   @de       tagged "de" or a subtag of it, such as "de-AT"
+//   @de, fr   either language
+//   @*-CH     a wildcard over the whole tag; "@*" accepts any tagged literal
+//   @         literals without a tag, whatever their datatype
+// Case does not matter in a language, and "_" counts as "-".
 void SelectByPattern(VisualGraph& graph, SelectionHistory& history,
                      const rdf::PrefixTable& prefixes, PatternKind kind, bool add,
                      std::string_view pattern, std::string_view datatype) {
@@ -232,10 +334,10 @@
         }
     } else {
         const TextTest value(pattern, std::string(pattern));
-        const TextTest type(datatype, rdf::ExpandPrefixedName(datatype, prefixes));
+        const LiteralFilter accepts(datatype, prefixes);
         for (CGraphNode& node : graph) {
-            if (node.IsLiteral() && value(node.Term().Value()) &&
-                (type.Empty() || type(node.Term().Datatype())) && !node.selected) {
+            if (node.IsLiteral() && value(node.Term().Value()) && accepts(node.Term()) &&
+                !node.selected) {
                 node.selected = true;
                 chosen.push_back(&node);
             }
